When a `pos`, `lines` or `modified` command in an edit script fails with an editor error, its word is already in the output. The error line then starts in the middle of a line, as in `pos error ...`, which breaks any reader that takes the output line by line. The other queries avoid this only because each branch of `runOne` takes care of it by hand. A query that fails should leave just its error line. The query commands should also come out of the long branch chain, so that this holds by construction. Output of queries that succeed must stay the same.

The script runner promises one output line per query and, for an editor error, a line of the form `error CODE: TEXT`, after which the script goes on. A tool or a test that compares output line by line relies on both parts of that promise. The weak point is a query that fails after it has started to print.

The `pos` branch shows the problem. It is a single statement that writes `"pos "` to `out_` and then the result of `edit_CoordToPos`. The operands of chained `<<` are evaluated from left to right in the C++ version this code uses, so the word reaches the stream before the engine is asked. If the engine then throws `EditorError`, the word stays in the output without a line end. The `lines` and `modified` branches have the same shape.

Other branches already know about this. The comment in the `text` branch says that an `EditorError` could otherwise leave half a line in front of the error line, and the `caret` branch fetches `edit_GetPos` early for the same reason. So the rule exists, but each branch has to remember it, and three of them do not. Whether `edit_GetNumberOfLines` or `edit_IsModified` ever throws still has to be checked. `edit_CoordToPos` takes a row and a column from the script, so it probably can.

Take a script line `pos 3 9`, and suppose the engine refuses it with code 6908. Under the present code the output is `pos error 6908: ...` on one line, which is neither a `pos` answer nor a proper error line. With the new code the output is `error 6908: ...` alone. If the engine returns 42 instead, both versions print `pos 42`.

The smallest repair would be three local variables, one in each of the three branches. That fixes today's cases but leaves the rule a matter of habit, and the next query added to the chain can break it again. I prefer a shape in which a query has no way to print early.

So each query becomes a function that takes the editor and the command and returns its complete answer as a `std::string`, line end included. None of these functions receives the stream. `runOne` finds the function in a `queries` table and writes the returned string in one go. If the function throws, no string comes back and nothing is written.

I also consider giving `runOne` a string stream that is copied to `out_` at the end. That would guard the whole chain with few changes, but it would also affect the commands that are not queries, and the chain would stay as long as it is. A table fits better, because the `simple` table in the same function already dispatches the commands that need only the editor, and the queries can follow the same pattern.

Most answers are a word followed by numbers, so I add a small helper, `numbersLine`, which joins them with single blanks and ends the line. For a position that matches exactly at row 2, column 5, `coord` gives `coord 2 5 1` before and after. The helper uses `std::to_string`, which ignores any locale or number format set on the stream. For a stream with default settings the digits are identical.

`caret` needs some care with order. The present branch calls `edit_GetPos` before it reads `caretLine()` and `caretColumn`. I keep that order with a local variable, so that the line and column are still read after the call, although the call probably does not move the caret.

`tokens` is the one query that writes its own error text, for a coloring type below 0 or above 5. Inside a function that returns an answer, it is cleaner to raise the error through `raiseEditorError` with code 6912 and the same message. The handler in `run` then formats it like any other editor error, so `tokens 9 "x"` still prints `error 6912: tokens: Unsupported coloring type`. The check also still comes before the keyword set is requested.

The `tokens` answer covers two lines, the runs and the end state, and both now go out together. Empty runs are still skipped, so one run of 3 units with attribute 1 and an end state of 0 gives `runs 3:1` and then `state 0`. The optional third argument still supplies the start state, cut to its low 32 bits.

Two queries, `gettabsize` and `tokens`, use `module_` directly today. The new functions reach the same settings through the editor's `module` reference, which keeps one signature for every entry in the table. The runner builds its editors on its own module, so this should be the same object. That is worth confirming, because a tab size set earlier in a script has to show up in `gettabsize`.

`replaceall` and the search command stay in the chain. `replaceall` gets its count before it prints and then calls `printPatternError`, a member that writes to the stream, so it does not have the fault. `selectword` stays as well, because it returns an `int` and so does not match the function type of the `simple` table. The comment above that table says that commands with output have their own branch, which is no longer true and needs rewording.

A test should pin a failing `pos` whose error line begins at the start of a line, followed by a command that still runs. It should also run each query once on a small text and compare the exact output, including `tokens` with a start state and with an unsupported type. A failing query with a repeat count is worth a case too, since every round should print one clean error line.

@@ -1,4 +1,5 @@
 // The commands of cvxedrun, each calling the engine operation of the export it is named after.
+// A query is a function that returns its whole answer as a string; only runOne prints it.
 #include "cvxedit/tool/scriptRunner.h"
 
 #include "cvxedit/core/editorApi.h"
@@ -9,7 +10,9 @@
 #include "cvxedit/core/tokenizer.h"
 #include "platform/textEncoding.h"
 
+#include <initializer_list>
 #include <map>
+#include <string>
 
 namespace cvx::edit::script {
 
@@ -27,6 +30,94 @@
 // that was not quoted it is empty.
 const std::u16string& text(const Command& c, std::size_t k) {
   return c.arguments[k].text;
+}
+
+// A whole output line: the word, then each number after a blank.
+std::string numbersLine(std::string word, std::initializer_list<long long> numbers) {
+  for (long long value : numbers) word += " " + std::to_string(value);
+  return word + "\n";
+}
+
+// The queries. Each returns its complete answer, line ends included, and has no stream to print
+// to. An EditorError thrown on the way therefore cannot leave half a line in front of the error
+// line. Module settings are reached through the editor.
+
+std::string queryText(Editor& e, const Command&) {
+  return "text " + quoteText(edit_GetText(e)) + "\n";
+}
+
+std::string queryTextRange(Editor& e, const Command& c) {
+  return "text " + quoteText(edit_GetTextRange(e, position(c, 0), position(c, 1))) + "\n";
+}
+
+std::string queryLine(Editor& e, const Command& c) {
+  return "line " + quoteText(edit_GetLine(e, number(c, 0))) + "\n";
+}
+
+std::string queryLines(Editor& e, const Command&) {
+  return numbersLine("lines", {edit_GetNumberOfLines(e)});
+}
+
+std::string queryCaret(Editor& e, const Command&) {
+  // The position is fetched first; line and column are read after that call.
+  long long caretPosition = edit_GetPos(e);
+  return numbersLine("caret", {e.caretLine(), e.caretColumn, caretPosition});
+}
+
+std::string querySelection(Editor& e, const Command&) {
+  int a = 0, b = 0, x = 0, y = 0;
+  edit_GetSelection(e, a, b, x, y);
+  return numbersLine("sel", {a, b, x, y});
+}
+
+std::string queryPosition(Editor& e, const Command& c) {
+  return numbersLine("pos", {edit_CoordToPos(e, number(c, 0), number(c, 1))});
+}
+
+std::string queryCoord(Editor& e, const Command& c) {
+  int row = 0, column = 0;
+  bool exact = edit_PosToCoord(e, position(c, 0), row, column);
+  // The last figure is 1 when the position matched a place exactly and 0 otherwise; the
+  // coordinates are given in both cases.
+  return numbersLine("coord", {row, column, exact ? 1 : 0});
+}
+
+std::string queryLineOffset(Editor& e, const Command& c) {
+  return numbersLine("lineoffset", {edit_GetLineOffset(e, number(c, 0))});
+}
+
+std::string queryUndoable(Editor& e, const Command&) {
+  int u = 0, r = 0;
+  edit_PossibleUnDoReDo(e, u, r);
+  return numbersLine("undoable", {u, r});
+}
+
+std::string queryModified(Editor& e, const Command&) {
+  return numbersLine("modified", {edit_IsModified(e)});
+}
+
+std::string queryTabSize(Editor& e, const Command&) {
+  return numbersLine("tabsize", {e.module.tabSize});
+}
+
+// Answers with two lines, the runs and the end state.
+std::string queryTokens(Editor& e, const Command& c) {
+  int type = number(c, 0);
+  // Checked before the keyword set is requested.
+  if (type < 0 || type > 5) raiseEditorError(6912, u"tokens: Unsupported coloring type");
+  auto keywords = KeywordSet::forColoringType(e.module.keywords, type);
+  // The start state defaults to 0. A script can pass the state printed for one line as the third
+  // argument for the next, which carries the scan across lines. Larger numbers are cut to their
+  // low 32 bits.
+  std::uint32_t state = c.arguments.size() > 2 ? static_cast<std::uint32_t>(c.arguments[2].number) : 0;
+  std::vector<Run> runs;
+  tok_ScanLine(e.module.scan, ScanRules{type, keywords.get(), true}, text(c, 1), runs, state);
+  // Runs are written as length:attribute, so a run of 3 units with attribute 1 gives "3:1".
+  // Empty runs are left out, and a line without runs gives just "runs".
+  std::string answer = "runs";
+  for (const Run& r : runs)
+    if (r.length != 0) answer += " " + std::to_string(r.length) + ":" + std::to_string(r.attribute);
+  return answer + "\n" + numbersLine("state", {state});
 }
 
 } // namespace
@@ -55,8 +146,9 @@
   for (const Command& c : commands) {
     for (int k = 0; k < c.repeat; ++k) {
       // The try block sits inside the repeat loop, so a failing round does not end the others: a
-      // command repeated 3 times that fails each time prints three error lines. Exceptions other
-      // than EditorError leave run.
+      // command repeated 3 times that fails each time prints three error lines. A query that
+      // fails has printed nothing yet, so its error line stands alone. Exceptions other than
+      // EditorError leave run.
       try {
         runOne(c);
       } catch (const EditorError& error) {
@@ -71,8 +163,8 @@
   // newEditor.
   Editor& e = *editor_;
   const std::string& n = c.name;
-  // Commands that need nothing but the editor are looked up here before the chain below. Those
-  // with arguments, output or module settings have their own branch.
+  // Commands that need nothing but the editor are looked up here, and queries in the table after
+  // it. The other commands have their own branch in the chain below.
   static const std::map<std::string, void (*)(Editor&)> simple = {
       {"enter", edit_Enter},
       {"del", edit_Del},
@@ -106,6 +198,26 @@
   };
   if (auto it = simple.find(n); it != simple.end()) {
     it->second(e);
+    return;
+  }
+  static const std::map<std::string, std::string (*)(Editor&, const Command&)> queries = {
+      {"text", queryText},
+      {"gettext", queryTextRange},
+      {"line", queryLine},
+      {"lines", queryLines},
+      {"caret", queryCaret},
+      {"sel", querySelection},
+      {"pos", queryPosition},
+      {"coord", queryCoord},
+      {"lineoffset", queryLineOffset},
+      {"undoable", queryUndoable},
+      {"modified", queryModified},
+      {"gettabsize", queryTabSize},
+      {"tokens", queryTokens},
+  };
+  if (auto it = queries.find(n); it != queries.end()) {
+    // The answer is complete before the stream gets any of it.
+    out_ << it->second(e, c);
     return;
   }
   if (n == "new") {
@@ -165,69 +277,8 @@
     int replaced = srch_ReplaceAll(e, text(c, 0), text(c, 1));
     out_ << "replaced " << replaced << "\n";
     printPatternError();
-  } else if (n == "text") {
-    // The text is fetched and quoted before anything is printed. Were it done within the output
-    // statement, an EditorError could leave half a "text" line in front of the error line.
-    std::string quoted = quoteText(edit_GetText(e));
-    out_ << "text " << quoted << "\n";
-  } else if (n == "gettext") {
-    std::string quoted = quoteText(edit_GetTextRange(e, position(c, 0), position(c, 1)));
-    out_ << "text " << quoted << "\n";
-  } else if (n == "line") {
-    std::string quoted = quoteText(edit_GetLine(e, number(c, 0)));
-    out_ << "line " << quoted << "\n";
-  } else if (n == "lines") {
-    out_ << "lines " << edit_GetNumberOfLines(e) << "\n";
-  } else if (n == "caret") {
-    // Fetched ahead of the output for the same reason: a failure must not cut the line short.
-    long long caretPosition = edit_GetPos(e);
-    out_ << "caret " << e.caretLine() << " " << e.caretColumn << " " << caretPosition << "\n";
-  } else if (n == "sel") {
-    int a = 0, b = 0, x = 0, y = 0;
-    edit_GetSelection(e, a, b, x, y);
-    out_ << "sel " << a << " " << b << " " << x << " " << y << "\n";
-  } else if (n == "pos") {
-    out_ << "pos " << edit_CoordToPos(e, number(c, 0), number(c, 1)) << "\n";
-  } else if (n == "coord") {
-    int row = 0, column = 0;
-    bool exact = edit_PosToCoord(e, position(c, 0), row, column);
-    // The last figure is 1 when the position matched a place exactly and 0 otherwise; the
-    // coordinates are printed in both cases.
-    out_ << "coord " << row << " " << column << " " << (exact ? 1 : 0) << "\n";
-  } else if (n == "lineoffset") {
-    long long offset = edit_GetLineOffset(e, number(c, 0));
-    out_ << "lineoffset " << offset << "\n";
-  } else if (n == "undoable") {
-    int u = 0, r = 0;
-    edit_PossibleUnDoReDo(e, u, r);
-    out_ << "undoable " << u << " " << r << "\n";
-  } else if (n == "modified") {
-    out_ << "modified " << edit_IsModified(e) << "\n";
-  } else if (n == "gettabsize") {
-    out_ << "tabsize " << module_.tabSize << "\n";
   } else if (n == "selectword") {
     edit_SelectWord(e);
-  } else if (n == "tokens") {
-    int type = number(c, 0);
-    // Checked before the keyword set is requested. The message is written by hand in the form run
-    // gives to editor errors, so the output looks alike.
-    if (type < 0 || type > 5) {
-      out_ << "error 6912: tokens: Unsupported coloring type\n";
-      return;
-    }
-    auto keywords = KeywordSet::forColoringType(module_.keywords, type);
-    // The start state defaults to 0. A script can pass the state printed for one line as the third
-    // argument for the next, which carries the scan across lines. Larger numbers are cut to their
-    // low 32 bits.
-    std::uint32_t state = c.arguments.size() > 2 ? static_cast<std::uint32_t>(c.arguments[2].number) : 0;
-    std::vector<Run> runs;
-    tok_ScanLine(module_.scan, ScanRules{type, keywords.get(), true}, text(c, 1), runs, state);
-    out_ << "runs";
-    // Runs are written as length:attribute, so a run of 3 units with attribute 1 gives "3:1".
-    // Empty runs are left out, and a line without runs prints just "runs".
-    for (const Run& r : runs)
-      if (r.length != 0) out_ << " " << r.length << ":" << r.attribute;
-    out_ << "\nstate " << state << "\n";
   }
 }
 
